Running the app while signed in uploads the offline audio still pending on the machine and then discards it, so a developer cannot examine those recordings with the app open. Let setting APP_KEEP_PENDING_OFFLINE_AUDIO to anything but empty or "0" skip that automatic pass. Without it, nothing changes.

The default for `flushPendingOfflineAudio` is a plain pointer to `OfflineAudioBackfillService::startFlushAllPending`, so whenever the program calls the hook, the pass over pending meetings starts. That pass first stores the gaps of recordings that died, then, when signed in, uploads every meeting's gaps, and the pieces go once the server accepts them. This is right for users, but a developer who wants to study a stored recording in a running app loses it. Only a test can change the hook today, through `replaceForTesting()`, which is no help when the real program is started by hand.

I put the choice in the default hook, not in `OfflineAudioBackfillService`. The service should keep doing what it is told, while this table decides what a step of the program does by default. An environment variable suits a developer option, since it needs no stored setting and ends with the process. I read it inside the lambda and not while `defaults()` builds the table, because the table lives as long as the process and a value captured there would be stale for a test that sets the variable later.

With the variable unset, `qEnvironmentVariable` gives an empty string, `keepsPendingOfflineAudio()` is false and the pass starts with the same `auth` as now. With "1", the present default still starts the pass, whereas the new one returns before reaching the service. The value "0" counts as off, so a script can switch the option off without unsetting it; "true" counts as on. Skipping also means that the gaps of dead recordings are not stored in that run, which fits the wish to leave the files alone. They stay for a later run without the variable.

The option covers this hook only. A record window probably flushes its own meeting separately, and that is unaffected. A test should set the variable after the table exists, call the default hook with a pending meeting and a signed-in service, and check that the pieces remain; with "0" and with no variable, the pass should start. A hook replaced by a test does not consult the variable, because the check belongs to the default lambda.

@@ -36,6 +36,16 @@
 namespace nolk {
 namespace {
 
+// A developer's option: with this variable set to anything but "0", the pass over the pending
+// offline audio is skipped, so that stored recordings can be examined while the app runs.
+constexpr char kKeepPendingAudioVariable[] = "APP_KEEP_PENDING_OFFLINE_AUDIO";
+
+bool keepsPendingOfflineAudio()
+{
+    const QString value = qEnvironmentVariable(kKeepPendingAudioVariable);
+    return !value.isEmpty() && value != "0"_L1;
+}
+
 AppBootstrapServices &engineServices()
 {
     // Never deleted, so a hook can still be called while other statics are destroyed at exit.
@@ -60,7 +70,12 @@
     s.onboardingFlowPage = [](ProviderContainer &container) { return new OnboardingFlowPage(container); };
     s.appUpdateGate
         = [](ProviderContainer &container, QWidget *child) -> QWidget * { return new AppUpdateGate(container, child); };
-    s.flushPendingOfflineAudio = &OfflineAudioBackfillService::startFlushAllPending;
+    s.flushPendingOfflineAudio = [](const std::shared_ptr<AuthService> &auth) {
+        // The variable is read at each call, not when the table is filled.
+        if (keepsPendingOfflineAudio())
+            return;
+        OfflineAudioBackfillService::startFlushAllPending(auth);
+    };
     s.nolkEnvOverlay = [](ProviderContainer &container, QWidget *child) -> QWidget * {
         // The navigator state is looked up when the overlay calls this, not when the overlay is
         // built.
